Sprite_Add accepts vector sprite files, recognised by a ".kqs" ending in any case, but Sprite_Replace treats the same local file as an image, so a game cannot swap a vector sprite into an existing index. Sprite_Replace should accept a ".kqs" file found in the save area or the bundle, with the given origin, and answer true once it is loaded. The index stays the same, and the old playback speed carries over as the starting value. If the vector file fails to load, the sprite already there must stay untouched and the answer is false.

Sprite_Add and Sprite_Replace disagree about what a file name means. Sprite_Add looks at the last dot and sends a ".kqs" name to LoadVectorFile and every other name to LoadFromFile. Sprite_Replace has no such test: once InEitherArea has found the file, it calls LoadFromFile whatever the ending is. LoadFromFile is declared as the loader for skeleton and image files, so a vector file handed to it is probably rejected as an undecodable image. The script builtin for replacing passes its name straight through, so a script has no way around this.

The smallest change would be to branch in Sprite_Replace and call LoadVectorFile on the sprite already in the slot. I don't want that, because in Sprite_Add the loader only ever meets a new CSprite. Whether it also releases the run-time frames, page entries and masks of an earlier bitmap would still have to be checked. Calling Clear first would settle that, but a damaged vector file would then cost the game the sprite it had.

So I build the vector sprite beside the old one and exchange the two only after LoadVectorFile has succeeded. The loader then always sees a new object, exactly as it does in Sprite_Add, and a failure has nothing to undo. The new sprite is held by a std::unique_ptr, which frees it when the load answers false and also when a script error is thrown out of the loader. This needs the standard memory header.

A new object also starts with default settings, and one of them matters here. CSprite::Clear is documented to keep speed and speed type, so a sprite refilled in place would normally keep the rate the game gave it. I therefore copy playbackSpeed and speedType from the old sprite. I do it before the load, not after, so that if a vector file sets a speed of its own, the file's value wins. An empty slot has nothing to copy and keeps the defaults.

After the exchange the slot needs the same bookkeeping as any refilled slot. EnsureName gives a name to a slot that has lost its own, InsertName enters it in the map, and Bind writes the index and name into the new sprite. Bind matters most, since the new object has never been attached to a slot. Sprite_Replace then calls refreshSpriteBounds, so that instances showing the sprite recompute their boxes from the new contents.

Take slot 3 holding a bitmap sprite at 12 frames per second, and a call with the name "logo.KQS" and origin 16, 16. Today the name goes to LoadFromFile together with the frame count and the image flags. With the change, strcasecmp matches ".KQS", the vector sprite is loaded with origin 16, 16, starts from a playbackSpeed of 12, takes over slot 3, and the call answers true. If that file is damaged, the call answers false and slot 3 still holds the same bitmap sprite. A name such as "logo.png" fails the ending test and reaches LoadFromFile as before.

If the slot is empty and the vector file fails to load, the slot stays empty, whereas the image path puts a blank sprite there before it loads. I prefer the former for vector files because a refused file then leaves no trace. The frame count, precise, background and smoothing arguments have no effect on a vector file, just as in Sprite_Add. The ending test becomes one shared helper, so the two functions cannot drift apart on which names count as vector files.

A test should replace a bitmap sprite with a valid ".kqs" file and check the true result, the unchanged index and name, the vector kind and the origin. A second should use a damaged file and check that the answer is false and that Sprite_Get still returns the same pointer. A third should replace an empty slot and find the new sprite by its generated name, and a mixed-case ending deserves one check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string_view>
 #include <unordered_map>
@@ -147,6 +148,33 @@
 bool IsUrl(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
 
 bool InEitherArea(const char* name) { return SaveFileExists(name) || BundleFileExists(name); }
+
+// A ".kqs" ending, in any case, names a vector sprite file; other names go to LoadFromFile.
+bool IsVectorFile(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && strcasecmp(dot, ".kqs") == 0;
+}
+
+// Puts the vector sprite of a file into `slot`, which may be empty. The new sprite is built beside
+// the old one, and the old one is deleted only after the load has succeeded: a failed load, or a
+// script error thrown by it, leaves the slot as it was.
+bool ReplaceWithVector(int32_t slot, const char* name, int32_t xOrigin, int32_t yOrigin) {
+    auto sprite = std::make_unique<CSprite>();
+    // The slot's playback speed outlives its contents, as it does in CSprite::Clear. It is set
+    // before the load, so a speed that the loader sets itself wins.
+    if (const CSprite* old = g_SpriteItems[slot]) {
+        sprite->playbackSpeed = old->playbackSpeed;
+        sprite->speedType = old->speedType;
+    }
+    if (!sprite->LoadVectorFile(name, xOrigin, yOrigin)) return false;
+    delete g_SpriteItems[slot];
+    g_SpriteItems[slot] = sprite.release();
+    EnsureName(slot);
+    InsertName(slot);
+    // The new sprite has never been in a slot: its index and name are set here.
+    Bind(slot);
+    return true;
+}
 
 // Packs the choices into one word that Sprite_AsyncLoadProcess takes apart again: precise and
 // smooth give 1 | 4 = 5.
@@ -391,8 +419,7 @@
     CSprite* sprite = g_SpriteItems[slot];
     bool loaded = false;
     try {
-        const char* dot = std::strrchr(name, '.');
-        if (dot && strcasecmp(dot, ".kqs") == 0)
+        if (IsVectorFile(name))
             loaded = sprite->LoadVectorFile(name, xOrigin, yOrigin);
         else
             loaded = sprite->LoadFromFile(name, frames, precise, removeBackground, smooth, xOrigin, yOrigin,
@@ -427,6 +454,12 @@
     }
     // Tested before the slot is touched, so a missing file changes nothing.
     if (!InEitherArea(name)) return false;
+    // The frame count and the image flags mean nothing to a vector file, as in Sprite_Add.
+    if (IsVectorFile(name)) {
+        if (!ReplaceWithVector(index, name, xOrigin, yOrigin)) return false;
+        g_SpriteRegistryHost.refreshSpriteBounds(index);
+        return true;
+    }
     if (!g_SpriteItems[index]) g_SpriteItems[index] = new CSprite;
     EnsureName(index);
     const bool loaded = g_SpriteItems[index]->LoadFromFile(name, frames, precise, removeBackground, smooth, xOrigin,
